When a finger drags a picker component past its first or last row, the wheel follows it point for point, so the rows can slide far from the band and leave the column blank. Make the wheel resist increasingly beyond either end, so users feel that there are no more rows. Dragging between the ends should still follow the finger exactly.

In `touchesMoved`, once the finger has passed `kTurnSlop`, `spin_` becomes the raw distance `p.y - touchStart_.y` and `layoutRows()` runs. Nothing there considers how many rows the component has or which one is selected. A component resting on its first row therefore moves down as far as the finger goes, although no row lies above it to come into the band.

The free range follows from three values. The wheel can turn down by `selected` rows before the first row reaches the band, and up by `rows - 1 - selected` rows before the last one does. Within that range I keep the raw distance. Beyond it, I add `give * past / (give + past)`, where `past` is the excess distance and `give` is one row height. This starts out following the finger almost fully and flattens out, staying below one extra row. A hard stop at the ends would be simpler, but the wheel would then look stuck while the finger still moves. A fixed fraction of the excess would still let a long drag carry the rows away.

Take three rows of height 32 with row 0 selected. A drag down by 200 gives a `spin_` of 200 today, and about 27.6 with the resistance. A drag up by 100 gives -100 today. The last row reaches the band at -64, so the new value is about -80.9. A drag up by 40 gives -40 both ways. Since the distance is always measured from `touchStart_`, a finger that comes back into the range gets exact following again.

Settling on release probably rounds `spin_` to whole rows and keeps the result within the component. An overpulled wheel still has at least the full distance to its end row, so it should come to rest on that same row, but this has to be checked. I read the row count, selection and height through the public accessors, because they tolerate a component that a reload during the drag has taken away. A test should pin down the row positions during a drag past each end, exact following between the ends, and the row selected after an overpull.

@@ -13,6 +13,15 @@
 // A finger that moves this far turns the wheel rather than tapping a row.
 constexpr double kTurnSlop = 5;
 Font rowFont() { return Font::systemFont(21); }
+
+// How far a wheel turns for a finger that moved by `pull`: just as far between `low` and
+// `high`, where the last and the first row lie in the band; beyond them ever less, and
+// always less than `give` further.
+double heldAtEnds(double pull, double low, double high, double give) {
+  if (pull > high) return high + give * (pull - high) / (give + (pull - high));
+  if (pull < low) return low - give * (low - pull) / (give + (low - pull));
+  return pull;
+}
 
 }  // namespace
 
@@ -270,7 +279,13 @@
   const Point p = touches.front().locationIn(this);
   if (!turning_ && std::abs(p.y - touchStart_.y) > kTurnSlop) turning_ = true;
   if (!turning_) return;
-  spin_ = p.y - touchStart_.y;
+  const int64_t selected = selectedRowInComponent(touchComponent_);
+  const int64_t rows = numberOfRowsInComponent(touchComponent_);
+  const double rowHeight = rowSizeForComponent(touchComponent_).height;
+  // Down until the first row is in the band, up until the last one is.
+  const double high = static_cast<double>(selected) * rowHeight;
+  const double low = static_cast<double>(selected - (rows - 1)) * rowHeight;
+  spin_ = heldAtEnds(p.y - touchStart_.y, low, high, rowHeight);
   layoutRows();
 }
 
